The libswresample side of the sample-rate benchmark ignores failures. If the resampler cannot be set up, or a conversion call returns an error, the benchmark carries on and reports the time of the failing calls as if sound had been converted. Such a run should be reported as an error that says which step failed, because otherwise the comparison with our converter means nothing.

Swresample discards three results that can signal failure. swr_alloc_set_opts2 and swr_init both return a negative code when they fail, and neither return value is looked at. Inside the timed loop, the return value of swr_convert goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not examine the number. So nothing in this function separates a block that was resampled from a block that was refused.

That matters because of what the numbers are for. The side-by-side run ends with a table of medians and the ratio of ours to the fastest peer. A refused call returns almost immediately, so a broken libswresample would look like an extremely fast one. Take swr_init returning -22, the usual value of AVERROR(EINVAL) on Linux. At present the loop starts anyway, swr_convert probably returns a negative code for every block because the context is not initialised, and the benchmark reports a tiny time as a valid result. With the check, status is -22, the context is freed, the run is marked with an error naming the set-up step, and the loop is never entered. If allocation itself fails, context is probably still null and swr_init would be handed that null pointer; chaining the two calls through status avoids this.

The second case is a set-up that succeeds followed by a conversion that fails. If swr_convert returns -22 for some block, the present loop goes on to the next block and the time still counts. After the change, converted is -22, so the function frees the context, calls SkipWithError with a message about the conversion, and returns. The explicit return is needed because SkipWithError does not leave a range-based loop over the state by itself. A return value of 0 must not count as a failure: the resampler may hold input back in its filter, so only negative values are errors.

I considered checking only the set-up, which would leave the timed loop untouched. However, a conversion error distorts the result in the same way, and one integer comparison per block is negligible beside resampling that block. I also considered collecting the first error and reporting it after the loop, but that would keep timing a run that is already worthless. I keep the messages as fixed strings, since naming the failed step is enough to start looking. DoNotOptimize still receives the returned count, so a successful run does the same conversion work as before.

Both early exits call swr_free, which accepts a pointer to a null context, so a failed allocation needs no separate path. A manual check should pass an invalid output rate to the set-up and confirm that the entry shows the set-up error instead of a time. How the closing table treats an entry marked with an error still has to be checked, because it should not enter the ratio.

@@ -53,9 +53,16 @@
     std::vector<short> out(kBlockFrames * kChannels * 2);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* context = nullptr;
-    swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16, kInRate, 0,
-                        nullptr);
-    swr_init(context);
+    int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &stereo, AV_SAMPLE_FMT_S16,
+                                     kInRate, 0, nullptr);
+    if (status >= 0)
+        status = swr_init(context);
+    // Without a working context every conversion would fail at once and pass for a very fast one.
+    if (status < 0) {
+        swr_free(&context);
+        state.SkipWithError("libswresample: setting up the resampler failed");
+        return;
+    }
     for (auto _ : state) {
         for (size_t at = 0; at < in.size(); at += kBlockFrames * kChannels) {
             // swr_convert counts frames per channel, so the same 68-frame tail is passed as frames
@@ -64,7 +71,15 @@
             const uint8_t* source = reinterpret_cast<const uint8_t*>(in.data() + at);
             uint8_t* target = reinterpret_cast<uint8_t*>(out.data());
             // An output capacity of 2048 frames fills the 4096-sample buffer exactly.
-            benchmark::DoNotOptimize(swr_convert(context, &target, kBlockFrames * 2, &source, frames));
+            int converted = swr_convert(context, &target, kBlockFrames * 2, &source, frames);
+            // Zero is no error: the filter may hold input back. SkipWithError does not leave the
+            // loop by itself, hence the return.
+            if (converted < 0) {
+                swr_free(&context);
+                state.SkipWithError("libswresample: converting a block failed");
+                return;
+            }
+            benchmark::DoNotOptimize(converted);
         }
     }
     swr_free(&context);
